The player's keyboardVerticalSensitivity setting has no effect on the throttle keys. Holding the forward or reverse key builds up the throttle at the same pace whatever the setting says, whereas keyboard steering has a sensitivity that works. Make the build-up follow the setting in every control scheme where the keys can drive the throttle. The default of 1 must feel exactly as it does today, lower values should build up more slowly, and higher values faster. Even at 0 a held key must still reach full throttle. Letting go of both keys should still cut the throttle at once.

KeyboardThrottle raises throttleTime by dt * throttleSpeed each frame while the forward or reverse key is held, and clamps the result to the range 0 to 1. The level then goes into forwardValue or reverseValue. Nothing in that calculation comes from the player's preferences. CarControls has a keyboardVerticalSensitivity field with a default of 1.0, but the throttle ramp ignores it. A player who wants a softer launch or a sharper one therefore gets the same build-up for any value of that field.

The cause is visible at the call sites. KeyboardScheme, AccelerometerSteering, ScreenWheelSteering, OldJoystickReader and MotionAreas all receive the CarControls object, yet each of them passes KeyboardThrottle only the frame time. The setting is within reach of every caller but is dropped on the way to the ramp.

Passing CarControls into KeyboardThrottle would be the obvious signature, but that member is declared in the class header, and this change should stay within the readers. In KeyboardThrottle, dt is used for one thing only, the ramp increment. Scaling the dt argument is therefore equivalent to scaling the ramp speed, and it cannot affect anything else in the function. A small file-local helper, ThrottleStep, can take the controls and the frame time and return the scaled step.

I could also multiply throttleSpeed by the setting, but throttleSpeed is a public tuning value of the relay. Writing a player preference into it would mix two separate quantities, and doing so every frame would compound the factor. Scaling the step leaves throttleSpeed as the base rate and keeps no new state, so a setting changed in the middle of a press applies from the next frame onwards.

A plain multiplication by the setting has one bad case: at 0 the throttle would never rise and the car could not be driven from the keys. I use 0.25 + 0.75 * setting instead. It gives 0.25 at 0, 0.625 at 0.5 and exactly 1 at 1, since both constants are exactly representable in binary. The default therefore reproduces today's increments without even a rounding difference. A negative value is treated as 0, so the ramp can never run backwards.

Settings above 1 keep speeding up the ramp. I do not clamp them, because the horizontal keyboard setting has a default of 10, which suggests that values well above 1 may also turn up here. There is no risk in that, since throttleTime is already clamped to 1. At 10 the factor is 7.75, which only makes full throttle arrive sooner.

Take throttleSpeed 2 and frames of 0.1 s. Under the present lines each frame adds 0.2, so a held key reaches full throttle after five frames for any setting. Under the new lines a setting of 1 still adds 0.2 per frame. A setting of 0 turns the 0.1 s step into 0.025 s and adds 0.05 per frame, so full throttle takes about twenty frames. A setting of 10 gives an increment of 1.55, which the clamp cuts to full throttle in the first frame.

The scaling must happen exactly once per frame. The danger lies in the schemes that hand over to KeyboardScheme when their own control is at rest: KeyboardScheme scales the step itself, so it has to keep receiving the raw frame time. Only the direct calls to KeyboardThrottle go through ThrottleStep. MotionAreas has two such calls, one during Boost and one in its last branch, and both need it, or the pace would change when the player moves between those areas. Steering keeps the unscaled dt, because it smooths over real time.

The other behaviour of the function stays as it is. Releasing both keys still sets throttleTime, both values and both tilts to 0 immediately. The tilts remain 0 or 1, and changing direction without an idle frame still carries the level over. The one change a player may notice is that a keyboardVerticalSensitivity other than 1 now has an effect, which is the purpose. The comment on the ramp has to say that dt arrives already scaled, because its example of five frames holds only at a setting of 1.

A test should hold the forward key for one frame at settings 0, 1 and 10 and compare forwardValue, with an expected 0.05, 0.2 and 1 for the figures above. The same check with the reverse key covers reverseValue. It is also worth running one centred-control frame in the accelerometer or screen wheel scheme at setting 0, which would expose a step scaled twice. Finally, the test should release the key at a low setting and confirm that the throttle drops to 0 in that frame.

@@ -22,6 +22,20 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Share of the normal ramp speed that is left at a vertical sensitivity of 0, so that a held key
+// still reaches full throttle there.
+constexpr float kSlowestThrottleRamp = 0.25f;
+
+// The time step for KeyboardThrottle, scaled by the player's vertical keyboard sensitivity: 0
+// gives a quarter of dt, 0.5 gives 0.625 of it and 1 gives dt itself. Above 1 it goes on growing,
+// which is safe because the ramp stops at full throttle. A negative setting counts as 0.
+// Steering keeps the plain dt. A reader that hands over to KeyboardScheme passes the plain dt as
+// well, since the scheme scales it for its own throttle step.
+float ThrottleStep(const CarControls& controls, float dt) {
+    const float sensitivity = std::max(controls.keyboardVerticalSensitivity, 0.0f);
+    return dt * (kSlowestThrottleRamp + (1.0f - kSlowestThrottleRamp) * sensitivity);
+}
 
 // Both helpers answer false for an action without a key and while a text field has focus, so
 // typing a chat line neither steers nor fires anything through them.
@@ -66,7 +80,7 @@
 // Keyboard steering, then the throttle and the rest from keys.
 void RelayGUIInput::KeyboardScheme(CarControls& controls, float dt) {
     KeyboardSteering(controls, dt);
-    KeyboardThrottle(dt);
+    KeyboardThrottle(ThrottleStep(controls, dt));
     KeyboardHandbrake();
     KeyboardBrake();
     AutoAccelerateCheck();
@@ -96,7 +110,7 @@
     // steers 0.3; with sensitivity 1 a tilt of 0.5 already reaches full lock. While a left or
     // right button is held the steering is 0.
     steerValue = (someLeftBool || someRightBool) ? 0.0f : std::clamp(2.0f * controls.accelerometerSensitivity * a.x, -1.0f, 1.0f);
-    KeyboardThrottle(dt);
+    KeyboardThrottle(ThrottleStep(controls, dt));
     KeyboardHandbrake();
     KeyboardBrake();
     AutoAccelerateCheck();
@@ -113,7 +127,7 @@
         return;
     }
     steerValue = RelaySmooth(steerValue, x, 1.0f - (0.95f + 0.05f * Clamp01(controls.steeringSensitivity)), dt);
-    KeyboardThrottle(dt);
+    KeyboardThrottle(ThrottleStep(controls, dt));
     KeyboardHandbrake();
     KeyboardBrake();
     AutoAccelerateCheck();
@@ -127,7 +141,7 @@
     // overwrite the stick's values in the same frame.
     if (p.x == 0.0f && p.y == 0.0f) {
         KeyboardSteering(controls, dt);
-        KeyboardThrottle(dt);
+        KeyboardThrottle(ThrottleStep(controls, dt));
     } else {
         steerValue = p.x;
         // The vertical axis is split into two non-negative tilts: 0.6 gives forward 0.6 and
@@ -193,7 +207,7 @@
         ReleaseHandbrake();
         doBoost(true);
         // Boost is no throttle of its own, so the keys may still accelerate or reverse during it.
-        KeyboardThrottle(dt);
+        KeyboardThrottle(ThrottleStep(controls, dt));
     } else {
         doAccelerate(false);
         doReverse(false);
@@ -205,7 +219,7 @@
         } else {
             ReleaseHandbrake();
         }
-        KeyboardThrottle(dt);
+        KeyboardThrottle(ThrottleStep(controls, dt));
     }
     if (!handbrakeArea) KeyboardHandbrake();
     KeyboardBrake();
@@ -283,6 +297,8 @@
     steerValue = RelaySmooth(steerValue, target, 1.0f - (0.9f + 0.09f * Clamp01(controls.keyboardHorizontalSensitivity)), dt);
 }
 
+// Callers pass the step from ThrottleStep rather than the plain frame time, so dt already carries
+// the player's vertical sensitivity. It is used for the ramp and nothing else.
 void RelayGUIInput::KeyboardThrottle(float dt) {
     if (someForwardBool || someReverseBool) return;
     const bool forward = Held("Forward");
@@ -292,8 +308,9 @@
         throttleTime = forwardValue = reverseValue = someForwardTilt = someBackwardTilt = 0.0f;
         return;
     }
-    // The ramp is shared by both directions: with throttleSpeed 2 and dt 0.1 each frame adds 0.2,
-    // reaching full after five. Changing keys without a frame in between carries the level over to
+    // The ramp is shared by both directions. With throttleSpeed 2 and frames of 0.1 s, a vertical
+    // sensitivity of 1 adds 0.2 each frame, reaching full after five; a sensitivity of 0 adds 0.05
+    // and takes about twenty. Changing keys without a frame in between carries the level over to
     // the other direction. The tilts skip the ramp and are 0 or 1.
     throttleTime = std::clamp(throttleTime + dt * throttleSpeed, 0.0f, 1.0f);
     forwardValue = forward ? throttleTime : 0.0f;
